When a raw SQLite check in the schema tests goes wrong, the output says too little. A refused statement is reported with the engine's message alone, at a line inside the helper. A query that breaks off while its rows are read is not reported. A file that cannot be opened gives no reason, and a mismatch between an upgraded table's columns and a fresh one's does not name the table. Failures should show the engine's reason, the statement concerned and the line in the test that asked for it, so that a broken upgrade can be traced from the log.

PlainSqlite is the window through which these tests look at the database file without the program's help, so its failure output is what a maintainer reads first when an upgrade goes wrong. At present column() and exec() both call QTest::qFail with the engine's message and with __FILE__ and __LINE__. Those macros expand inside the helper, so each refused statement in a given helper is reported at the same line, whichever check issued it. The SQL text does not appear either.

There is also a silent case in column(). The loop runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement without looking at why it stopped. A lock, a damaged page or a runtime error in an expression ends the loop exactly as SQLITE_DONE does, and the caller gets whatever rows arrived before it. If the caller compares two such results with each other, as the column comparison does with plain.value(columns) and other.value(columns), two failed reads could even compare equal.

A concrete input shows this. For "select abs(-9223372036854775808)" the prepare succeeds and the first step fails with an integer overflow. Under the present lines column() returns an empty list, value() returns an empty string, and nothing is recorded. With the result of the last step kept and compared against SQLITE_DONE, the same call still returns the empty list, but the test fails with the engine's message followed by the statement. I keep returning the rows read so far, because qFail does not leave the function and the caller carries on in either case.

For the location I use std::source_location as a defaulted last parameter. A default argument is evaluated at the call site, so existing calls compile unchanged and report their own line. The data layer's headers already use a defaulted comparison operator, so the program is built as C++20 and the type is available. A macro around every call would give the same line, but it would touch each check in the file and read worse. value() has to take the parameter as well and hand it on to column(), otherwise every failure through value() would point at its own one-line body.

exec() needs more than an extra argument. It passes the whole script to sqlite3_exec, which stops at the first failing statement but does not say which one that was. Printing the whole script would bury the answer, since one of the scripts is probably the complete schema. I therefore walk the script with sqlite3_prepare_v2 and its tail pointer, which is how sqlite3_exec proceeds as well: prepare one statement, step it until it yields no more rows, finalize it, continue with the rest, and stop at the first error.

The comment in setBack gives a good example: the script "DROP INDEX A;\nDROP INDEX B;\nPRAGMA user_version=4;". If B does not exist, the present output is "no such index: B" at the qFail line in exec(). With the new loop the first statement runs as before, the second is refused, and the output is "no such index: B, in: DROP INDEX B". The PRAGMA is not run in either version, so the state of the file after a failure does not change.

The loop has two edge cases. A line break or a comment after the last semicolon prepares successfully but yields no statement, and stepping a null pointer would be misuse, so the loop moves on to the remaining text, which is then at its end. A refused prepare also leaves the statement null, but with an error code; it goes to the failure path, and sqlite3_finalize accepts the null pointer. The UTF-8 text has to live in a named QByteArray, because both the tail pointer and the failure text point into it.

When a prepare is refused, the tail pointer is no reliable mark for the end of the statement. The report therefore starts at the beginning of the failing statement and cuts at the first semicolon that is followed by a line break, which is how setBack joins its statements. Where a script separates its statements with a semicolon and a blank, the text simply runs on to the end of that line's script. That is longer than necessary, but it still begins with the statement that failed.

Both helpers need the same report, so it goes into one private function that reads sqlite3_errmsg before the statement is finalized. It fills in the message and the statement with a single two-argument arg() call, so a percent sign inside the SQL, as in a LIKE pattern, cannot be mistaken for a placeholder.

setBack sits between the tests and exec(). Without further care, a refused rollback statement would be reported at a line in setBack, which again does not say who asked. It takes the same defaulted location after rows and passes it to both exec() calls. This concerns the file branch only; the server branch runs its statements through Connection, which reports by throwing a DataError.

Two smaller places remain. The constructor ends the run through qFatal with only the file name; SQLite sets the handle even when opening fails, so sqlite3_errmsg can add the reason there, and it copes with a null handle too. In the two loops over tables, each side of the comparison is one long string of column definitions, and a mismatch leaves the reader to guess the table from them. Putting the table's name at the head of the string solves this on both sides without changing what is compared. I prefer that to splitting the columns into a list, because a list comparison may report only differing sizes when a column is missing.

No expectation is loosened: the same values are compared, and the one new way to fail is a query that did not run to its end. A healthy run should produce the same output as today. To confirm the messages I would misspell an index name in a rollback list temporarily and check that the log shows that statement and the line of the setBack call. A permanent test of this would need an expected failure inside the suite, which is hardly worth it for a test helper.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <source_location>
 #include <sqlite3.h>
 
 namespace {
@@ -31,43 +32,73 @@
     explicit PlainSqlite(const QString& file) {
         if (sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READWRITE,
                             nullptr) != SQLITE_OK)
-            qFatal("cannot open %s", qPrintable(file));
+            qFatal("cannot open %s: %s", qPrintable(file), sqlite3_errmsg(m_db));
     }
     ~PlainSqlite() { sqlite3_close(m_db); }
     // The raw handle is exposed so the program's extensions can be registered on it, as the
     // first-schema test does.
     sqlite3* handle() const { return m_db; }
 
-    // The first column of every row; fails the test when the engine refuses the statement.
-    QStringList column(const QString& sql) {
+    // The first column of every row; fails the test, at the caller's line, when the engine
+    // refuses the statement or breaks off while running it.
+    QStringList column(const QString& sql,
+                       std::source_location where = std::source_location::current()) {
         sqlite3_stmt* st = nullptr;
-        // On a refused statement qFail records the failure, but the caller keeps running; it gets
+        // On a refused statement fail records the failure, but the caller keeps running; it gets
         // an empty list, so value() then yields an empty string.
         if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-            QTest::qFail(qPrintable(QString::fromUtf8(sqlite3_errmsg(m_db))), __FILE__, __LINE__);
+            fail(sql, where);
             return {};
         }
         QStringList values;
+        int result = SQLITE_OK;
         // Each row's first column is read as text; a NULL column yields an empty string, which is
         // why some queries wrap columns in ifnull.
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while ((result = sqlite3_step(st)) == SQLITE_ROW)
             values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        // Any other end than SQLITE_DONE means that rows may be missing.
+        if (result != SQLITE_DONE)
+            fail(sql, where);
         sqlite3_finalize(st);
         return values;
     }
     // Yields the first row's value, or an empty string when the query returns no rows.
-    QString value(const QString& sql) { return column(sql).value(0); }
-    void exec(const QString& sql) {
-        char* error = nullptr;
-        // sqlite3_exec runs every statement of a semicolon-separated script in turn and stops at
-        // the first that fails. The error text it allocates is released with sqlite3_free.
-        if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            QTest::qFail(error, __FILE__, __LINE__);
-            sqlite3_free(error);
+    QString value(const QString& sql,
+                  std::source_location where = std::source_location::current()) {
+        return column(sql, where).value(0);
+    }
+    // Runs every statement of a semicolon-separated script in turn and stops at the first that
+    // fails. They are prepared one by one, so that the failure can name the statement.
+    void exec(const QString& sql, std::source_location where = std::source_location::current()) {
+        const QByteArray script = sql.toUtf8();
+        const char* rest = script.constData();
+        while (*rest != '\0') {
+            const char* statement = rest;
+            sqlite3_stmt* st = nullptr;
+            int result = sqlite3_prepare_v2(m_db, statement, -1, &st, &rest);
+            // Blanks or a comment alone give no statement to run.
+            if (result == SQLITE_OK && !st)
+                continue;
+            while (result == SQLITE_OK || result == SQLITE_ROW)
+                result = sqlite3_step(st);
+            if (result != SQLITE_DONE)
+                fail(QString::fromUtf8(statement), where);
+            sqlite3_finalize(st);
+            if (result != SQLITE_DONE)
+                return;
         }
     }
 
 private:
+    // Records the engine's last error with the statement it is about. The text may be the rest
+    // of a script; it is shown up to the first semicolon that ends a line.
+    void fail(const QString& sql, const std::source_location& where) const {
+        const QString message =
+            QString("%1, in: %2").arg(QString::fromUtf8(sqlite3_errmsg(m_db)),
+                                      sql.trimmed().section(";\n", 0, 0));
+        QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+    }
+
     sqlite3* m_db = nullptr;
 };
 
@@ -84,9 +115,10 @@
 
 // Sets the new database of the environment back to an older version: the statements undo what
 // came later, the rows are what the older program wrote; the versions are the file's and the
-// server's.
+// server's. A statement the file's engine refuses is reported at the caller's line.
 void setBack(TestEnvironment& env, const QStringList& statements, int fileVersion,
-             int serverVersion, const QString& rows = {}) {
+             int serverVersion, const QString& rows = {},
+             std::source_location where = std::source_location::current()) {
     // On the server, each statement runs alone through a Connection, and the version lives in the
     // orbenta_schema table. On the file, everything goes through bare SQLite so that no upgrade
     // runs.
@@ -104,11 +136,12 @@
         PlainSqlite old(env.databaseFile());
         // For example, statements {"DROP INDEX A", "DROP INDEX B"} with version 4 become the
         // script "DROP INDEX A;\nDROP INDEX B;\nPRAGMA user_version=4;".
-        old.exec(statements.join(";\n") + QString(";\nPRAGMA user_version=%1;").arg(fileVersion));
+        old.exec(statements.join(";\n") + QString(";\nPRAGMA user_version=%1;").arg(fileVersion),
+                 where);
         // The rows go in after the schema is set back, so they are stored as the older program
         // would have stored them.
         if (!rows.isEmpty())
-            old.exec(rows);
+            old.exec(rows, where);
     }
 }
 
@@ -220,11 +253,13 @@
     // The same columns with the same types as a new database has.
     DataFixture fresh;
     // Each column contributes "name type notnull default pk" to one string per table, so any
-    // difference in type, default or key shows up as unequal text.
+    // difference in type, default or key shows up as unequal text. The table's name heads the
+    // string, so that a failure tells which table differs.
     for (const QString table : {"Projects", "Aufgaben", "PRZeiten", "Typen", "HumanResources"}) {
         const QString columns =
-            QString("select group_concat(name || ' ' || type || ' ' || \"notnull\" || ' ' || "
-                    "ifnull(dflt_value, '') || ' ' || pk, ', ') from pragma_table_info('%1')")
+            QString("select '%1: ' || group_concat(name || ' ' || type || ' ' || \"notnull\" || "
+                    "' ' || ifnull(dflt_value, '') || ' ' || pk, ', ') "
+                    "from pragma_table_info('%1')")
                 .arg(table);
         // Opens a raw handle on the fresh database for each table and closes it after the
         // comparison.
@@ -500,8 +535,9 @@
         for (const QString table : {"Projects", "Aufgaben", "PRZeiten", "Auftraggeber", "Optionen",
                                     "Abrechnungen", "Stoppuhr"}) {
             const QString columns =
-                QString("select group_concat(name || ' ' || type || ' ' || \"notnull\" || ' ' || "
-                        "ifnull(dflt_value, '') || ' ' || pk, ', ') from pragma_table_info('%1')")
+                QString("select '%1: ' || group_concat(name || ' ' || type || ' ' || "
+                        "\"notnull\" || ' ' || ifnull(dflt_value, '') || ' ' || pk, ', ') "
+                        "from pragma_table_info('%1')")
                     .arg(table);
             PlainSqlite other(fresh.env.databaseFile());
             QCOMPARE(plain.value(columns), other.value(columns));
